Switching an open project to another PLC model is heavier on the screen than it needs to be. The docking panes stay live while they are cleared, and again while the project view and the instruction tree are filled, so each small change to them can cause its own layout and painting work. On a large project or a model with many instructions this makes the switch slower and lets it flicker. The visible docking panes should be painted once after each of these two rebuilds. The order of the steps, the saved project and the release-files warning must stay as they are.

`ChangePLCType` is the one place here where a single command rebuilds a lot of user interface. Once the new model's information is in the project, it calls `ClearProjectPanes`, renews the system block, loads the instruction names, saves the project, and then calls `RefreshProjectView` and `SyncInstructionTree(true)`. The panes are ordinary live windows throughout. Nothing tells them that a long run of changes is coming, so every item that goes or arrives can invalidate a region, recompute a scroll range or trigger a layout.

How much that costs depends on the platform's tree control, and I have not measured it. Paint messages are partly merged by the toolkit already, so the gain probably comes mostly from the per-item scroll and layout work, and from paths that paint at once. Either way the work is wasted, because no intermediate state of these trees is of any use to the user.

The toolkit's remedy is `Freeze` and `Thaw`. The shortest form would be a `wxWindowUpdateLocker` on the frame itself, but I don't want that. Freezing a window freezes its non-top-level children too, so it would reach every toolbar and every open editor in the notebook, and the thaw would then repaint all of them. It would also miss a pane the user has floated, because that pane sits in a top-level window of its own.

So I freeze the docking panes one by one. `m_aui` already knows them, so a small file-local class, `CPaneRepaintHold`, can walk `GetAllPanes()`, freeze the matching windows in its constructor and thaw them in its destructor. It skips hidden panes, toolbars and the centre pane, which should be the notebook of child windows. Working from the pane list also avoids depending on the concrete classes of the project and instruction bars, and no member has to be declared for it.

Take a frame with seven toolbars, the project manager, the instruction tree, the output window and the notebook, all shown. That makes eleven panes, and the hold freezes three of them. If the output window is hidden, it freezes two. Toolbars and editors keep painting as they do today, which is right, since they are not what this rebuild fills.

Now suppose the new model has 200 instructions and the project view lists 12 units. Under the present lines those 212 items go into live controls, and each insertion may cost a layout or a repaint request. With the hold, the same 212 insertions go into frozen windows, and each of the panes is thawed once afterwards. The items, their order and the calls that create them are the same.

The extent of the hold matters more than the hold itself. One long freeze from the clearing to the refilled tree looks tempting, but `SaveProjectFile` sits in the middle, and a failed save probably tells the user so in a message box. A box runs an event loop, and behind it the panes would stay unpainted. I therefore use two short holds, one around `ClearProjectPanes` and one around the two refill calls. Between them the panes are thawed, just as they are live there now.

The same argument fixes the end of the second hold. The warning about release files that could not be deleted is a message box as well, so the hold has to be gone before `m_releaseCleaner` runs. Its own block scope does that, and the user then sees the new model's panes behind the warning. The earlier warning, for a model library that fails to load, returns before either hold exists.

The clearing step is currently written twice, once with a data centre and once in the `else` branch without one. Wrapping both calls would duplicate the hold, so I keep `data` as a local variable and clear in one place between two checks of it. With a data centre the sequence remains hardware file, queryers, modify flag, clear, `RenewSysBlock`. Without one, the setters and the renewal are skipped and only the clear runs, which is exactly what the `else` branch does today.

One lifetime question needs care. A frozen window could in principle be destroyed while the hold exists, for example if one of the refresh functions replaced a pane. A raw pointer would then be thawed after its death. I store `wxWeakRef<wxWindow>` instead, which becomes null when the window goes, and the destructor skips it. The class is not copyable, because a copy would thaw each window a second time and unbalance the freeze count.

I leave the other outcomes alone. When the model stays the same, only `SetProjectInfo` runs and no pane is rebuilt, so there is nothing to hold. I also considered skipping or deferring steps such as the forced sync of the instruction tree, but the two models' instructions may differ, so the refill is real work that has to happen. Only the repainting around it is surplus.

A test should switch the model with scripted answers and check that no pane reports `IsFrozen()` after `ChangePLCType` returns, with and without a data centre. A release cleaner that returns 1 is a useful probe: inside the cleaner the panes must already be thawed, and the warning must still appear. A further case should float or hide a pane first and expect the same balanced state. By hand, I would check that the selected entry of each tree is still scrolled into view, since some tree controls postpone their layout while frozen.

@@ -1,4 +1,10 @@
 // Check Update Online, Firmware Update and Change PLC Type.
+#include <wx/aui/aui.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+#include <vector>
+
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
 #include "app/common/UserInteraction.h"
@@ -22,6 +28,37 @@
 constexpr int IDS_MODEL_LIBRARY_FAILED = 62730;
 constexpr int IDS_CANCEL_PROJECT_CHANGES = 63076;
 constexpr int IDS_RELEASE_NOT_DELETED = 63075;
+
+// Holds back the painting of the docking panes while it lives, so that a pane rebuilt item by item
+// is laid out and painted once at the end. Toolbars and the centre pane are left out: a thawed
+// window is repainted as a whole, and the open documents are not what is rebuilt here. The panes
+// are frozen one by one and not through the frame, which would miss a floating pane.
+class CPaneRepaintHold {
+ public:
+  explicit CPaneRepaintHold(wxAuiManager& manager) {
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    const size_t count = panes.GetCount();
+    m_windows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const wxAuiPaneInfo& pane = panes[i];
+      if (!pane.window || !pane.IsShown()) continue;
+      if (pane.IsToolbar() || pane.dock_direction == wxAUI_DOCK_CENTER) continue;
+      pane.window->Freeze();
+      m_windows.emplace_back(pane.window);
+    }
+  }
+  ~CPaneRepaintHold() {
+    for (const wxWeakRef<wxWindow>& window : m_windows) {
+      if (window.get()) window->Thaw();
+    }
+  }
+  CPaneRepaintHold(const CPaneRepaintHold&) = delete;
+  CPaneRepaintHold& operator=(const CPaneRepaintHold&) = delete;
+
+ private:
+  // Weak, since a pane may be destroyed while it is held.
+  std::vector<wxWeakRef<wxWindow>> m_windows;
+};
 }  // namespace
 
 void CMainFrame::BindUpdateCommands() {
@@ -88,6 +125,8 @@
 // rewritten. With a new model whose library cannot be loaded, the project's information stays as
 // it was. Otherwise the information, system block, instruction tree and compiled files all follow
 // the new model.
+// The docking panes are rebuilt twice on that last way, cleared and then filled again. Each time
+// their painting is held back, but never across a step that may show a message.
 void CMainFrame::ChangePLCType() {
   CProjCenter* project = m_services ? m_services->GetProjCenter() : nullptr;
   if (!project || g_fShellCommandRule(ID_CHANGE_PLC_TYPE, GetFrameState()) != RULE_ENABLE) return;
@@ -114,24 +153,33 @@
                           m_services->GetHardwareQueryer());
   // The series without a network port talk over the serial link.
   if ((model == "HX5" || model == "HX5S") && m_nLinkCode != 0 && m_nLinkCode != 1) ResetLinkForModel();
-  if (CDataManageCenter* data = m_services->GetDataManageCenter()) {
+  CDataManageCenter* data = m_services->GetDataManageCenter();
+  if (data) {
     // The hardware file and queryers are set before RenewSysBlock, so that the block is renewed
-    // against the new model and not the old one. The panes are cleared in between, before the
-    // block they may show is replaced.
+    // against the new model and not the old one.
     data->SetHardwareFile(hardwareFile);
     data->SetQueryer(m_services->GetHardwareQueryer(), m_services->GetInstructionQueryer(), nullptr);
     data->SetModifyFlag(true);
-    ClearProjectPanes();
-    data->RenewSysBlock();
-  } else {
+  }
+  {
+    // The panes are cleared before the system block they may show is replaced. The hold ends with
+    // the clearing, so that a message shown while the project is saved does not stand over panes
+    // that no longer paint.
+    const CPaneRepaintHold hold(m_aui);
     ClearProjectPanes();
   }
+  if (data) data->RenewSysBlock();
   // The names are loaded before the instruction tree is synced below, as the two models'
   // instructions may differ.
   m_services->LoadInstructionNames();
   m_services->SaveProjectFile();
-  RefreshProjectView();
-  SyncInstructionTree(true);
+  {
+    // Both trees are filled, then painted once. The hold ends before the warning below, whose box
+    // runs an event loop: the panes behind it show the new model by then.
+    const CPaneRepaintHold hold(m_aui);
+    RefreshProjectView();
+    SyncInstructionTree(true);
+  }
   // What was compiled for the old model cannot go to the new one.
   const wxString release = project->GetProjectFolder() + "/Release/*.*";
   // A result above 0 means files were left behind. This only warns: the new model is already saved
